In the duration table test, the operations SetMin, SetTime, AddMin and SubMin each parse their table cell twice, once for the number and once for the time mode, in four nearly identical lines. Parse the cell once and state that shared handling in one place, so the four stay consistent.

The entries for SetMin, SetTime, AddMin and SubMin differ only in the member function they call. Each of them builds Count(c.right()) twice in one argument list, taking n from the first object and mode from the second. The result is correct, because Count works on its own string_view and both objects see the same cell. It is still wasteful and odd enough to need a comment explaining it, and a change to how the cell is passed on has to be repeated in four places.

I put the shared steps into one function template beside Count, with the member function as its template argument. It parses the cell into one Count and passes n and mode to the member. A named local in each lambda would also end the double parsing, but it would turn four one-line entries into four blocks and keep the repetition. A helper that returns a lambda capturing the member pointer would work only if the operation type accepts captures. That is probably the case, but a plain function taking C& avoids the question.

The overloads need care. NkDtTime declares SetMin and the other three as a plain function taking LONG and TimeMode, and also as templates taking const T&, some of them deleted. The parameter type void (NkDtTime::*)(LONG, TimeMode) matches only the plain function, which is also the one called today, since n is a LONG. For the cell "-30 1", the present SetMin entry builds two Count objects, each holding -30 and Minutes, and calls SetMin(-30, Minutes). The new entry builds one such object and makes the same call. For "90 0" under AddMin, both forms call AddMin(90, Hundredths).

The keys stay as they are, so the table's rows still find their operations, and the existing rows for these four names are what pins the behaviour down. No new case is needed. The comment about each Count parsing the whole cell becomes false and has to go, while the one on declaration order inside Count still holds.

@@ -45,6 +45,14 @@
     LONG n;
     TimeMode mode;
 };
+
+// Calls the member function with the number and the time mode that the cell holds. The parameter's
+// type picks the overload for LONG.
+template <void (NkDtTime::*method)(LONG, TimeMode)>
+void callWithCount(C& c) {
+    const Count count(c.right());
+    (c.x().*method)(count.n, count.mode);
+}
 
 // A number, "null" or "missing"
 NkDtLong longValue(std::string_view cell) {
@@ -135,12 +143,10 @@
     operations["SetHour"] = [](C& c) { c.x().SetHour(c.n()); };
     operations["AddHour"] = [](C& c) { c.x().AddHour(c.n()); };
     operations["SubHour"] = [](C& c) { c.x().SubHour(c.n()); };
-    // Each Count parses the whole cell on its own, and one supplies n while the other supplies the
-    // mode.
-    operations["SetMin"] = [](C& c) { c.x().SetMin(Count(c.right()).n, Count(c.right()).mode); };
-    operations["SetTime"] = [](C& c) { c.x().SetTime(Count(c.right()).n, Count(c.right()).mode); };
-    operations["AddMin"] = [](C& c) { c.x().AddMin(Count(c.right()).n, Count(c.right()).mode); };
-    operations["SubMin"] = [](C& c) { c.x().SubMin(Count(c.right()).n, Count(c.right()).mode); };
+    operations["SetMin"] = callWithCount<&NkDtTime::SetMin>;
+    operations["SetTime"] = callWithCount<&NkDtTime::SetTime>;
+    operations["AddMin"] = callWithCount<&NkDtTime::AddMin>;
+    operations["SubMin"] = callWithCount<&NkDtTime::SubMin>;
     operations["SetValue"] = [](C& c) {
         std::string_view text = c.right();
         const TimeMode mode = timeMode(take(text, ' '));
